When the forge rejects a seed, the reported outcome is often too vague to act on. A graded level that misses its targets always gets the same message, whether the greedy player won it, random play won too often, or it was too easy or too hard. A level dropped by the item check is said to be winnable without items even when the search merely ran out of budget. Each of these cases should report its own outcome, replacing the general "missed the targets" text, so that recipes, targets and budgets can be tuned. Which levels are kept must not change.

Each seed reports one outcome through `progress`, and that string is the only explanation a rejected seed ever gets. After grading, a single `if` joins four independent conditions with `||`: the greedy player completes the level while `targets.greedyFails` is set, the random win rate exceeds `targets.maxRandomWinRate`, the difficulty is below `targets.minDifficulty`, or it is above `targets.maxDifficulty`. All four lead to "missed the targets". Someone whose seeds nearly all end there cannot tell whether to ask for more pieces, loosen the random win rate or raise the upper difficulty bound, although the grade that was just computed holds the answer.

The item check has a related problem, but there the message can actually be wrong. The branch tests `!without.exhausted` and then reports "could be won without items". `cSolver::sResult` has a separate `solved` flag, and its `exhausted` flag means the whole search space was examined, as opposed to stopping at a limit. With `options.maxSeconds` set to 1e9, the practical limit is `budget.solverBoards`. A search that stops there has found no win, yet the outcome claims that one exists. The right responses differ as well: a win that was found speaks against the recipe, while a search that was cut short suggests a larger budget.

I want the outcome to state the reason without touching the decision. For the item check, the condition stays `!without.exhausted`, and only the text depends on `without.solved`. A real win keeps "could be won without items", and an unfinished search reports "might be won without items". Turning the condition into a test of `solved` would be a mistake, because it would let through levels whose need for items was never proven.

For the targets, I move the four comparisons into a small file-local function, `MissedTarget`, which returns the text for the first target missed, or null when the grade meets them all. Keeping them in the loop would need four separate branches, each with its own `progress` call and `continue`, and that makes it easier to report a seed twice or not at all. With the function, the loop still has one rejection branch and one `continue`. The comparisons keep their strict `<` and `>`, so a difficulty exactly on either bound still passes, and the divisor is still `std::max(1, grade.randomPlayouts)`, so zero playouts still give a rate of 0.

A level can miss several targets at once, and one outcome per seed leaves room for one reason. I keep the order of the present condition: greedy player, random play, then difficulty. This also reads sensibly, because the first two name a concrete way of winning without much thought, which says more than a low difficulty figure. Joining every reason into one string is possible, but `progress` takes a `const char*`, and a caller that keeps the pointer would be left with a dangling one. String literals avoid that question entirely.

Take `minDifficulty` at 10, `maxRandomWinRate` at 0.01, and a grade with 3 wins in 1000 playouts, no greedy win and a difficulty of 5. The rate is 0.003, so only the lower difficulty bound is missed. Today the seed reports "missed the targets"; afterwards it reports "came out too easy". If the same level also had 20 random wins, the rate would be 0.02 and the outcome would be "fell to random play too often". It is rejected in either case, before and after.

The signature of `Forge` and the type of `progress` stay as they are, so the call in the tool's main.cpp compiles unchanged. What a caller does notice is the new wording: "missed the targets" no longer occurs, and "could be won without items" now means a win was found. If the callback compares or tallies outcomes by text, it would have to know the new strings, and that still has to be checked. The text "kept" does not change.

A test should pin down one outcome for each missed target, the precedence when both the greedy player and the difficulty fail, and acceptance at a difficulty equal to a bound. For the item check, a very small `solverBoards` on a level that cannot be settled that quickly should give the "might" wording, while a level that is easily won without its items should give the "could" wording.

@@ -1,14 +1,36 @@
 /*
  * Tries consecutive seeds, builds a level from each with cConstruction, and runs each result
  * through checks of rising cost: the required features, then an item-free solver search, then
- * grading against the targets. Every seed reports exactly one outcome through progress. The
- * survivors are returned sorted hardest first.
+ * grading against the targets. Every seed reports exactly one outcome through progress; for a
+ * level that misses several targets it names the first one missed. The survivors are returned
+ * sorted hardest first.
  */
 #include "Forge.h"
 
 #include "game/Game/Solver.h"
 
 #include <algorithm>
+
+namespace
+{
+// The outcome for the first target that `grade` misses, or null when it meets them all. The
+// texts are literals, so a caller may keep the pointer.
+const char* MissedTarget(const Grading::sGrade& grade, const sTargets& targets)
+{
+    if (targets.greedyFails && grade.greedyCompletes)
+        return "fell to the greedy player";
+    // With zero playouts the divisor becomes 1 and the rate is 0.
+    const double rate =
+        static_cast<double>(grade.randomWins) / std::max(1, grade.randomPlayouts);
+    if (rate > targets.maxRandomWinRate)
+        return "fell to random play too often";
+    if (grade.difficulty < targets.minDifficulty)
+        return "came out too easy";
+    if (grade.difficulty > targets.maxDifficulty)
+        return "came out too hard";
+    return nullptr;
+}
+} // namespace
 
 std::vector<sCandidate>
 Forge(const sRecipe& recipe, uint32_t firstSeed, int count, const sTargets& targets,
@@ -51,10 +73,12 @@
             options.maxSeconds = 1e9;
             const cSolver::sResult without = cSolver::Solve(forged->level, options);
             // Only an exhausted search counts as proof that the items are needed; any other result
-            // drops the level.
+            // drops the level. The outcome tells a win that was found from a search that stopped
+            // at its limit.
             if (!without.exhausted)
             {
-                progress(seed, "could be won without items");
+                progress(seed, without.solved ? "could be won without items"
+                                              : "might be won without items");
                 continue;
             }
         }
@@ -63,13 +87,9 @@
         // use.
         quick.boardsPerFirstMove = 0;
         const Grading::sGrade grade = Grading::Grade(forged->level, &forged->moves, quick);
-        // With zero playouts the divisor becomes 1 and the rate is 0.
-        const double rate =
-            static_cast<double>(grade.randomWins) / std::max(1, grade.randomPlayouts);
-        if ((targets.greedyFails && grade.greedyCompletes) || rate > targets.maxRandomWinRate ||
-            grade.difficulty < targets.minDifficulty || grade.difficulty > targets.maxDifficulty)
+        if (const char* missed = MissedTarget(grade, targets))
         {
-            progress(seed, "missed the targets");
+            progress(seed, missed);
             continue;
         }
         progress(seed, "kept");
